The `--measure` mode of kelm_shots reports what the monitor's live picture costs only at 1 X. The monitor can also be shown at other zooms, from 0.5 X to 3 X, and there is no way to measure the cost at those sizes, where the amount to paint differs. Let `--measure` take an optional zoom factor after the seconds, and name the measured zoom in the result line. A factor that the monitor does not offer should be refused at once, with the usable factors listed. Runs without a factor must keep measuring and printing as today.

The `--measure` mode answers one question: how much of one core the live picture takes. It runs the same sources with the monitor shown and then hidden, and prints the difference. The result line carries the literal text "monitor at 1 X", so the figure holds for one window size only. The monitor itself has five zoom items, from 0.5 X to 3 X. The window's size follows the zoom, so at 3 X the painted area is probably about nine times the area at 1 X. That is the size where the cost matters most, and the tool has no way to measure it.

The cause is in the argument handling. After `--measure` is removed, `args.size()` must be exactly 2. With `--measure /opt/kelm 10 3`, three arguments remain, so the present code prints the usage text and returns 2. I want that call to be valid and to mean ten seconds per run at 3 X. I keep the new argument positional, because the program folder and the seconds are positional too, and a named flag would need more parsing than this small tool has. The three-argument form is accepted only when `measure` is true, so a third argument in the screenshot mode still gets the usage text.

The argument is a factor and not an item index, because the factor is what the user reads in the zoom menu and in the result line. `MonitorControl::zoomCommand` takes an index, so the factor has to be translated. I do that by comparing it with `kelm::zoomFactor` for each index below `kelm::kZoomCount`. A table of factors in this file would be shorter to read, but it would go stale if the program's zooms changed. With the program's own function, "0.5" gives index 0 and "3" gives index 4. I compare with `qFuzzyCompare`, so the match does not depend on the last bit of a parsed double.

An unknown factor needs a clear refusal. For "5" no item matches, and for "big" `toDouble` reports that the text is no number; both give -1. The check belongs directly after the argument count, before the temporary folder and the back ends are created, so a typing mistake does not cost the wait for the sources. The message repeats the refused text and lists the factors, also built from `kelm::zoomFactor`. The exit code is 2, the same as for the usage text, since both are mistakes on the command line.

The zoom is applied at the beginning of the measuring block. By then the monitor window exists and has shown at least one frame, because the check just before that block ends the program otherwise. Resizing the window causes work of its own, which is not part of the steady cost, so I let 500 ms of events pass before the first run. The hidden run already gets the same pause after the switch-off. The frame count starts after this pause, so frames painted while the window settles are not counted either.

Without a factor I leave the zoom alone. Start-up has a step that resets the zoom, so the window is at 1 X, as the present text assumes. The variable `zoom` therefore starts at 1, and `QTextStream` writes that double as "1". With `--measure /opt/kelm 10`, the line still begins "monitor at 1 X, 10 s each", and no extra pause is added. With 3 as the factor it begins "monitor at 3 X, 10 s each". A script that reads the default line keeps working.

One thing outside these lines should be checked: the virtual screen has to be large enough to hold the monitor at 3 X. If part of the window lies off the screen, painting may be clipped and the figure would come out too low.

A test of the command line should pin down four cases. Two arguments after `--measure` give the 1 X line, and a valid third one gives its own factor in that line. An unknown or non-numeric factor returns 2 with the list of factors, and a third argument without `--measure` returns 2 with the usage text. The percentages depend on the machine, so a test should not fix them.

@@ -2,7 +2,10 @@
 // picture costs. Run under Xvfb by scripts/screenshots.sh:
 //
 //   kelm_shots <program folder to copy video.wmv from> <output folder>
-//   kelm_shots --measure <program folder> <seconds>
+//   kelm_shots --measure <program folder> <seconds> [zoom]
+//
+// `zoom` is one of the monitor's zoom factors, such as 0.5 or 3; without it the
+// monitor is measured at 1 X.
 //
 // The main window runs with the real engine, sound cards and video devices in
 // a fresh program folder, so every text is the program's own.
@@ -96,6 +99,25 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Returns the index of the monitor's zoom item with the factor `text`, or -1 when there is none.
+// For example, "0.5" gives 0, the first item.
+int zoomIndexOf(const QString& text) {
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber) return -1;
+    for (int i = 0; i < kelm::kZoomCount; ++i) {
+        if (qFuzzyCompare(kelm::zoomFactor(i), factor)) return i;
+    }
+    return -1;
+}
+
+// The factors zoomIndexOf() accepts, separated by commas.
+QString zoomFactorList() {
+    QStringList factors;
+    for (int i = 0; i < kelm::kZoomCount; ++i) factors << QString::number(kelm::zoomFactor(i));
+    return factors.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,10 +127,18 @@
     const bool measure = !args.isEmpty() && args.first() == u"--measure";
     if (measure) args.removeFirst();
     // Two arguments must remain: the program folder, then the output folder or, with --measure,
-    // the seconds.
-    if (args.size() != 2) {
+    // the seconds. Only --measure takes a third one, the zoom factor.
+    const bool zoomGiven = measure && args.size() == 3;
+    if (args.size() != 2 && !zoomGiven) {
         QTextStream(stderr) << "usage: kelm_shots <program folder> <output folder>\n"
-                               "       kelm_shots --measure <program folder> <seconds>\n";
+                               "       kelm_shots --measure <program folder> <seconds> [zoom]\n";
+        return 2;
+    }
+    // A wrong factor is refused here, before the sources are started.
+    const int zoomIndex = zoomGiven ? zoomIndexOf(args.at(2)) : -1;
+    if (zoomGiven && zoomIndex < 0) {
+        QTextStream(stderr) << "the monitor has no zoom " << args.at(2) << ", only "
+                            << zoomFactorList() << "\n";
         return 2;
     }
     // A new temporary folder, deleted when `folder` goes out of scope as main returns. The only
@@ -177,6 +207,14 @@
         // The same running sources, once with the monitor shown (frames
         // converted, handed over and painted) and once hidden (none).
         const int seconds = args.at(1).toInt();
+        // Start-up leaves the monitor at 1 X. Another zoom gets 500 ms of events to settle, so the
+        // resize itself is not measured.
+        double zoom = 1;
+        if (zoomGiven) {
+            zoom = kelm::zoomFactor(zoomIndex);
+            monitor->zoomCommand(zoomIndex);
+            kelm::runEventsFor(500);
+        }
         // Returns CPU use as a percentage of one core. For example, 3.2 s of CPU over a 10 s run
         // gives 32.
         auto run = [&] {
@@ -194,7 +232,7 @@
         kelm::runEventsFor(500);
         const double hidden = run();
         // The last figure, shown minus hidden, is what the live picture alone costs.
-        QTextStream(stdout) << "monitor at 1 X, " << seconds << " s each: shown " << shown
+        QTextStream(stdout) << "monitor at " << zoom << " X, " << seconds << " s each: shown " << shown
                             << " % of one core (" << frames << " frames painted), hidden " << hidden
                             << " %, live picture " << shown - hidden << " %\n";
         return 0;
